GUI elements that have no root container look for their layer's camera starting from themselves, but the camera stamp judges every camera only from the topmost ancestor. If that ancestor is switched off, a camera below such an element can change its layer or be switched off without the stamp changing. The same happens when a camera moves between two branches of a rootless tree and the camera order stays the same. An element that trusts the stamp then keeps an outdated camera. The stamp should also notice these changes for rootless elements, while trees with a root keep their present behaviour.

LayerCameraStamp exists so that a caller can keep the camera it found and look again only when the stamp differs. GuiRect.cpp does this: it compares its cameraStamp with the current one and calls FindSceneCameraForLayer when they disagree. The stamp therefore has to change whenever a lookup made from that element could give another answer. If it misses a change, the rectangle holds on to the wrong camera until something unrelated moves the stamp.

The cause is that the lookup and the stamp start from different containers. LookupTop answers the root, or the container itself when there is no root, so a rootless element searches only its own subtree. StampTop answers the root, or the topmost ancestor, so that rootless elements share one stamp. The record then writes one word per camera after its pointer: the layer if ActiveBelow holds from tree.list.top down to the owner, and uint64_t{1} << 32 otherwise. That is the view from the top, and a rootless element further down does not share it.

Take a rootless container A that is switched off, an enabled child B without a root, and below B an enabled container C that owns a camera on layer 8. A lookup from B can find that camera, because A lies above the place where the search begins. The present record holds the camera pointer and 4294967296, since A stops the check. If C goes to layer 16, the record holds the same two words and the stamp stays. With the new record the words are the camera, C, B and 8, then the camera, C, B and 16, so End reports a difference.

The second case needs no disabled container. Let A be enabled with two enabled rootless children, B1 and B2, and move C with its camera from B1 to B2 while the camera order stays the same. Today the record is the camera and 8 before and after, although B1 no longer has that camera below it and B2 now does. The new words are the camera, C, B1, A, 8 and afterwards the camera, C, B2, A, 8. Structure changes already cause the comparison to run again; only the content compared is too poor.

I could give each rootless element its own stamp by returning LookupTop from StampTop. The comment there says why that is unwanted: such elements would stop sharing one stamp, and the few trees that StampTree keeps would probably be pushed out constantly. Recording the layer of every camera regardless of its switches would fix the first case, but not the move, and it would change the stamp of a rooted tree for cameras that take no part. Writing down which containers can see each camera covers both cases and keeps the sharing.

So RecordLookupsSeeing walks from the owner upwards while the containers are enabled and stops at the top. It puts the pointer of each container that IsLookupTop accepts: the tree's top, or one for which LookupTop answers the container itself. Its result says whether any was put, and that decides between the layer and the existing "no layer" word. A camera without an owner gives no containers and keeps that word.

In a tree whose containers all name the top as their root, only the top qualifies. An active camera adds that one constant pointer before its layer, and a camera under a disabled container still records just its pointer and 4294967296, so its layer changes stay unnoticed as before. In a rootless tree the stamp may now change for elements whose own answer is unaffected, which costs them one extra lookup. The record also grows by one word per enabled level above each camera, which is small as long as GUI trees hold few cameras.

A test should build the disabled A with B and C, take the stamp from B, change the layer of C, advance the frame and expect a different stamp; switching C off deserves the same check. Advancing matters because the comparison is repeated within a frame only if the structure changes. A further test should move C between B1 and B2, and one on a rooted tree should confirm that a camera below a disabled container can change layer without moving the stamp.

@@ -19,8 +19,8 @@
 struct TreeCameras {
     Container* top = nullptr;
     TreeComponents<Scene::Camera> list;
-    // What the lookups answered from at the last stamp: each camera with its layer and whether it
-    // took part, so that a change of any is seen.
+    // What the lookups answered from at the last stamp: each camera with the containers whose
+    // lookups see it and its layer, so that a change of any is seen.
     Scene::DrawInputRecord state;
     uint64_t stamp = 0;
     // The state is compared once per GUI frame and tree.
@@ -34,8 +34,15 @@
     return root ? root : container;
 }
 
+// Whether a lookup may walk from the container: always from the top of a stamp's tree, from one
+// below it when it has no other root and so walks from itself.
+bool IsLookupTop(Container* top, Container* container) {
+    return container == top || LookupTop(container) == container;
+}
+
 // Where the stamp watches from: the root, else the topmost ancestor, whose tree holds every
-// lookup made below it. Elements without a root then share one stamp instead of each its own.
+// lookup made below it. Elements without a root then share one stamp instead of each its own;
+// as each still looks from itself, the record tells which of them see a camera.
 Container* StampTop(Container* container) {
     if (Container* root = container ? container->GetRootContainer() : nullptr) {
         return root;
@@ -67,6 +74,27 @@
     trees.back()->top = top;
     trees.back()->stamp = ++lastStamp;
     return *trees.back();
+}
+
+// Records every container whose lookup sees a camera of the owner: those a lookup may walk from,
+// as long as all from the owner up to them are enabled. A switched-off ancestor hides the camera
+// from the lookups at or above it, not from an element without a root below it. False when no
+// lookup sees the camera.
+bool RecordLookupsSeeing(Container* top, Container* owner, Scene::DrawInputRecord& record) {
+    bool seen = false;
+    for (Container* c = owner; c != nullptr; c = c->GetParentContainer()) {
+        if (!c->GetInstance().enabled.value) {
+            break;
+        }
+        if (IsLookupTop(top, c)) {
+            record.PutPointer(c);
+            seen = true;
+        }
+        if (c == top) {
+            break;
+        }
+    }
+    return seen;
 }
 
 // Enabled with every ancestor up to and including the top, as the walk from the top sees it.
@@ -128,8 +156,9 @@
     for (Scene::Camera* camera : tree.list.found) {
         Container* owner = camera->owner;
         record.PutPointer(camera);
-        // A camera that takes no part counts as on no layer.
-        record.Put(owner != nullptr && ActiveBelow(tree.list.top, owner)
+        const bool seen = RecordLookupsSeeing(tree.list.top, owner, record);
+        // A camera that no lookup sees counts as on no layer.
+        record.Put(seen
                        ? static_cast<uint32_t>(owner->GetInstance().layer.value)
                        : uint64_t{1} << 32);
     }
